The hostile-server test checks finishing and failing cases in one long function body. Only an early return in the middle separates the two endings, so a reader has to notice it to know which checks apply to which case. The time allowance is also converted to milliseconds twice, once for the wait and once for the check after it. Please make the checks for each ending readable on their own and derive the allowance in one place. Every existing check must stay as strict as it is now, in the same order.

The end of everyAnswerEndsWholeOrWithASoundPrefix() handles two different kinds of case in one run of statements. If hostile.outcome is HostileCase::Outcome::Finished, it makes three checks and returns. Everything after that closing brace applies to failures, but nothing in the code says so except the return. Someone who adds a check at the bottom for both endings would silently cover only the failing cases, and someone who loses the return would send finished cases into the checks for an abort.

The second awkward point is the time allowance. hostile.withinSeconds * 1000 is written once as the timeout of QTRY_VERIFY_WITH_TIMEOUT and again on the next line in the comparison with clock.elapsed(). The two have to agree: the first bounds the wait, and the second confirms that the whole run, measured from just before file->start(), stayed within the same limit. If only one of them changes, the test either waits longer than it accepts or accepts longer than it waits.

I give each ending a function of its own, checkFinished() and checkFailed(), and let the test choose between them with a plain if and else. The early return then has no purpose and goes away. The checks move over unchanged and in their present order, so a case is still judged by the same conditions. Both functions fit in the unnamed namespace beside shortLimits, because they need nothing from the test class: they take the probe and the path, and checkFailed() also takes the item and the case.

I considered folding the two endings together instead, with one comparison of probe.events.last() against a word picked by the outcome. That saves a line, but the remaining checks share almost nothing. A finished case needs the absence of "Abort" and the complete content, while a failed one needs the state, the error, the code, failureIsTransient() and the prefix. The result would still be a body full of conditions, so I prefer two short functions that each state one ending completely.

The trap with Qt Test is that QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper, a failed check leaves the helper and not the test function. The failure is still recorded for the current row, but any statement after the call would run as if nothing had happened. Here nothing follows either call, so the behaviour matches the present one, where a failed check ends the test function. I put that restriction in a comment above the two functions, since a later author could easily break it by adding a line below the calls.

The parameters can be const references. The probe's events are only read, with last() and contains(), and the item is only asked for state(), error() and failureIsTransient(), all of which DMFile declares const. QTRY_VERIFY inside checkFailed() runs the event loop while it waits for the file to grow, just as it does now. The item and the probe are still owned by the test function at that point, so both outlive the wait.

For the allowance I introduce withinMs right after the fetched columns and use it for both the wait and the comparison. I keep it an int, because the timeout argument is an int expression today and there is no reason to alter its type.

Take a case with the default withinSeconds of 10 that is expected to finish. Today both timing lines compute 10000, the branch compares the last event with "Finish", rejects any "Abort", compares the content with hostileFile() and returns. With the new lines withinMs is 10000 in both places and checkFinished() makes the same three comparisons. Now take a failing case with code -1 and atLeast 400 that leaves 400 correct bytes. Today the code comparison is skipped, the size check passes because 400 is not less than 400, and the content is compared with the first 400 bytes of the test file. checkFailed() skips and compares exactly the same things.

No new case is needed, because the existing rows are what pins this down: they have to pass unchanged, with both outcomes still going through their full set of checks. In review I would confirm that the guard hostile.code >= 0 still covers only the code comparison, that failureIsTransient() is still compared in every failing case, and that the comparison of scene.server.requests.size() stays ahead of the choice between the two endings.

@@ -15,6 +15,33 @@
 namespace {
 // Every phase gets two seconds here instead of a minute or half of one.
 const HttpLimits shortLimits{2, 2, 2};
+
+// The checks of the two endings. A failed check leaves only the function it stands in, so the
+// test calls one of these as its last step.
+
+// The item finished, without an abort on the way, and the file is whole.
+void checkFinished(const TransferProbe& probe, const QString& path)
+{
+    QCOMPARE(probe.events.last(), QStringLiteral("Finish"));
+    QVERIFY(!probe.events.contains(QStringLiteral("Abort")));
+    QCOMPARE(contentOf(path), hostileFile());
+}
+
+// The item failed as the case says and left a sound prefix of the file.
+void checkFailed(const DMFile& file, const TransferProbe& probe, const HostileCase& hostile,
+                 const QString& path)
+{
+    QCOMPARE(probe.events.last(), QStringLiteral("Abort"));
+    QCOMPARE(file.state(), DMFileStateAborted);
+    QVERIFY(file.error());
+    if (hostile.code >= 0)
+        QCOMPARE(file.error()->code, hostile.code);
+    QCOMPARE(file.failureIsTransient(), hostile.transient);
+    // The file only grows while the writer catches up, and always with the right bytes.
+    QTRY_VERIFY(QFileInfo(path).size() >= hostile.atLeast);
+    const QByteArray left = contentOf(path);
+    QCOMPARE(left, hostileFile().left(left.size()));
+}
 } // namespace
 
 class HostileServerTest : public QObject {
@@ -34,6 +61,7 @@
     {
         QFETCH(bool, tls);
         QFETCH(HostileCase, hostile);
+        const int withinMs = hostile.withinSeconds * 1000;
 
         HostileScene scene(hostile, tls ? &m_certificate : nullptr);
         QVERIFY(scene.isListening());
@@ -46,27 +74,15 @@
         QElapsedTimer clock;
         clock.start();
         file->start();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), hostile.withinSeconds * 1000);
-        QVERIFY(clock.elapsed() <= hostile.withinSeconds * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), withinMs);
+        QVERIFY(clock.elapsed() <= withinMs);
 
         if (hostile.requests >= 0)
             QCOMPARE(scene.server.requests.size(), hostile.requests);
-        if (hostile.outcome == HostileCase::Outcome::Finished) {
-            QCOMPARE(probe.events.last(), QStringLiteral("Finish"));
-            QVERIFY(!probe.events.contains(QStringLiteral("Abort")));
-            QCOMPARE(contentOf(path), hostileFile());
-            return;
-        }
-        QCOMPARE(probe.events.last(), QStringLiteral("Abort"));
-        QCOMPARE(file->state(), DMFileStateAborted);
-        QVERIFY(file->error());
-        if (hostile.code >= 0)
-            QCOMPARE(file->error()->code, hostile.code);
-        QCOMPARE(file->failureIsTransient(), hostile.transient);
-        // The file only grows while the writer catches up, and always with the right bytes.
-        QTRY_VERIFY(QFileInfo(path).size() >= hostile.atLeast);
-        const QByteArray left = contentOf(path);
-        QCOMPARE(left, hostileFile().left(left.size()));
+        if (hostile.outcome == HostileCase::Outcome::Finished)
+            checkFinished(probe, path);
+        else
+            checkFailed(*file, probe, hostile, path);
     }
 
 private:
